The page can show the game but cannot stop it. The game's clock leaves out only the time the page is hidden, so a player who stops playing while the page stays visible loses game time, and keys pressed meanwhile are queued for the game.

Let the page pause the game by calling `web_pause(1)` and continue it with `web_pause(0)`. While paused, the game stays asleep, its clock stands still and key presses queue nothing for it. Repeating a call changes nothing, time both hidden and paused counts once, and a pause made before the game starts does not shift its clock.

The backend's clock is `now_ms()`, which returns `emscripten_get_now()` minus `web.startMs` and `web.hiddenMs`. The only time it leaves out is the time the page has been hidden. Nothing in the state lets the page say that the player has stopped while the canvas is still on the screen. The page therefore needs a call of its own, and the clock needs a second amount to subtract.

The natural entry is an exported function beside `web_key_up`, with the same `extern "C" EMSCRIPTEN_KEEPALIVE` form. I prefer `web_pause(int on)` to a toggle, because a page that calls it from both a button and a focus handler can repeat a request without undoing it. When the requested state equals `web.paused`, the function returns at once. Without that check, a second `web_pause(0)` would add the time since the last pause began to `pausedMs` and set the clock back.

I considered adding the pause to `web.hiddenMs` and rejected it. The pointer to that field is handed to `web_start`, so the browser side owns the sum, and two writers could overwrite each other or count the same time twice. A separate `pausedMs`, together with `pausedAtMs` for the pause under way, keeps the two amounts apart. Because the pause is measured with `now_ms()`, which already subtracts the hidden time, a page that is hidden during a pause is counted once.

While `web.paused` is set, `now_ms()` returns `pausedAtMs`. On resuming, the flag has to be cleared before the clock is read, otherwise the function would return the frozen value and the pause would measure zero. Then `pausedMs` grows by the difference between the clock now and `pausedAtMs`, so the clock continues from the value at which it stopped.

Take a pause at clock 5000 that lasts 30000 ms with the page visible. Under the present lines the clock reads 35000 at the end, which `platform_tick_of` turns into tick 637, although the player did nothing after tick 91. With the pause, `pausedMs` becomes 30000 and the clock reads 5000, still tick 91. If 10000 of those 30000 ms are spent hidden, `hiddenMs` takes 10000 and `pausedMs` takes 20000, and the clock again reads 5000.

Stopping the clock is not enough, since the game must not run on. The exported functions are called while the game sleeps, so the place to hold it is `sleep_ms`, right after its `web_wait` returns. There it keeps calling `web_wait` for `PAUSE_CHECK_MS` until the flag is cleared. I cannot rely on the page to wake that wait, because `web_wait` takes only a time and a key condition, so a short repeated sleep is the workable form. 50 ms means about 20 wake-ups a second during a pause, and the game wakes within roughly that time of resuming, which is less than one tick of about 55 ms. The clock runs during that short delay, and I accept that.

A sleep that is under way when the pause begins runs to its end and is then held. Callers that wait for a deadline probably compare the returned time with it and sleep again for the rest. A timed sleep that also ends on a key is not repeated for the part that fell into the pause, so such a sleep can be shorter in game time than requested. A sleep with `ms` below 0 goes on until a key arrives, and a pause in the middle of it does no harm as long as no key gets through.

That is why `web_key_down` has to drop key words during a pause. Today an Enter press queues `KEYWORD_ENTER` and the result includes 2. While paused, the word is not pushed and the result lacks the 2, so the browser side should have no reason to end a wait for a key. I still let `key_browser_down` run, because the keyboard state, the layout line and Alt+Enter should keep working, and the `keep` bit stays as it is.

A page may also call `web_pause` before `platform_start` has set `startMs`. A pause that begins and ends that early would leave a positive `pausedMs`, and the clock would start below zero. Therefore `platform_start` sets both pause times to 0 and leaves the flag alone: a game still paused at that point is held at its first sleep with its clock at 0.

Tests should pin down the clock across a visible pause, a partly hidden pause, repeated calls, a pause before the start, and a key pressed while paused that never reaches the buffer. One thing still has to be checked on the browser side: `hiddenMs` should be up to date before a page resumes the game from its own visibility handler. Otherwise the hidden time would first count as paused and then be subtracted again.

@@ -9,6 +9,8 @@
 // call out to the browser. Key events come in through web_key_down and web_key_up while the
 // game sleeps, and go through the keyboard table the window uses. While the page is hidden the
 // game sleeps on, and its clock leaves that time out (library.js keeps the sum in hiddenMs).
+// The page can also stop the game itself, with web_pause(1), and let it go on with
+// web_pause(0): in between the game stays asleep, its clock stands still and it gets no keys.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -62,6 +64,12 @@
     double startMs = 0;
     // The time the page has been hidden, left out of the clock.
     double hiddenMs = 0;
+    // The page's pause: whether the game is paused now, the clock when that pause began, and
+    // the time of the pauses that ended, left out of the clock as well (time the page was
+    // hidden during a pause is in hiddenMs alone).
+    bool paused = false;
+    double pausedAtMs = 0;
+    double pausedMs = 0;
     // What the canvas shows now, to tell whether it needs drawing.
     bool shownValid = false;
     uint8_t shownDisplay[PLATFORM_PIXELS] = {};
@@ -89,8 +97,10 @@
 
 Web web;
 
+// The game's clock: it stands still while the game is paused.
 double now_ms() {
-    return emscripten_get_now() - web.startMs - web.hiddenMs;
+    if (web.paused) return web.pausedAtMs;
+    return emscripten_get_now() - web.startMs - web.hiddenMs - web.pausedMs;
 }
 
 // The backend's clock in the pacing's microseconds.
@@ -120,12 +130,19 @@
     web_present(web.rgba, uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2]);
 }
 
+// A paused game looks this often whether it may go on: seldom enough to cost little, and
+// sooner than one tick of the game's clock (55 ms) after the pause ends.
+constexpr double PAUSE_CHECK_MS = 50;
+
 // Shows the picture and sleeps ms milliseconds (ms < 0: until a key arrives), or until a key
 // arrives when untilKey. Returns the time it woke. (Every clock read is a call out to the
-// browser: a call reads it once, and a wait once when it wakes.)
+// browser: a call reads it once, and a wait once when it wakes.) A paused game is held here
+// until the page lets it go on: the page's calls come only while the game sleeps, so no other
+// place has to look.
 double sleep_ms(double ms, bool untilKey) {
     refresh();
     web_wait(ms, untilKey ? 1 : 0);
+    while (web.paused) web_wait(PAUSE_CHECK_MS, 0);
     web.lastYieldMs = now_ms();
     return web.lastYieldMs;
 }
@@ -178,7 +195,8 @@
     BrowserKeyPress press =
         key_browser_down(web.keyboard, web.code, web.key, mods, flags & 8, flags & 32);
     if (press.toggleFullscreen) web_fullscreen();
-    bool queued = press.word >= 0 && keybuf_push(static_cast<uint16_t>(press.word));
+    // A paused game gets no keys, but the keyboard's own state (the alphabet) follows them.
+    bool queued = press.word >= 0 && !web.paused && keybuf_push(static_cast<uint16_t>(press.word));
     show_layout();
     return (press.keep ? 1 : 0) | (queued ? 2 : 0);
 }
@@ -188,10 +206,30 @@
     if (key_up(web.keyboard, key_usage_from_code(web.code))) show_layout();
 }
 
+// --- The browser's calls: the pause --------------------------------------------------------
+
+// Pauses the game (on not 0) or lets it go on (0); asking for the state it is in already
+// changes nothing. The clock goes on from where it stopped.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_pause(int on) {
+    bool pause = on != 0;
+    if (pause == web.paused) return;
+    if (pause) {
+        web.pausedAtMs = now_ms();
+        web.paused = true;
+    } else {
+        // (The clock runs again before it is read, to tell how long the pause was.)
+        web.paused = false;
+        web.pausedMs += now_ms() - web.pausedAtMs;
+    }
+}
+
 // --- The platform contract -----------------------------------------------------------------
 
 void platform_start(int, char**) {
     web.startMs = emscripten_get_now();
+    // The page may have paused the game before it started: the clock begins at 0 all the same.
+    web.pausedAtMs = 0;
+    web.pausedMs = 0;
     web_start(web.code, web.key, TEXT_BYTES, &web.hiddenMs);
     show_layout();
     web.lastYieldMs = now_ms();
